The hidden views that host the index store and the inquiry store keep one store for as long as the view object exists, even though a view's window handle can be destroyed and created again. The handle's timers die with it, but the store still remembers what it set up for the old one, so after a second creation it can wait for a timer that no longer exists. A view that gets a new handle should work with a store in its initial state, and the store of a destroyed handle should not live on. Delivery of broadcasts, timers and wake-ups must otherwise stay the same.

CStoreHostView is a thin hidden view. Its constructor registers one handler for five messages: Msg::HostMessage, WM_TIMER, WM_CREATE, WM_DESTROY and Msg::PicturesWaiting. Each handler tells m_Store which window is its host and then passes the message to m_Store.WindowProc. The store never gets a handle of its own here, so it uses the view's handle for its queue and its timers.

The cause of the problem is a mismatch of lifetimes. m_Store is a plain member, so it is constructed with the view object and destroyed with it. The handle has a shorter life: CreateHandle and DestroyHandle are separate operations on a target, and a target whose handle was destroyed can be given a new one. DestroyHandle also kills the target's timers. The present handlers treat WM_CREATE and WM_DESTROY like any other message, so nothing in the view resets the store between two handles.

SetHostWindow repairs only part of this. It is called before each message, so the store always knows the current handle. It does nothing about the other state the store keeps for the old handle. CIndexDBHandler has an m_bTimer flag that says whether its update timer runs, and CInqDBHandler has a flag for a run that waits for kRunTimer. The view cannot reach either of them, and it should not have to know about them.

Take the index store as an example. An index broadcast arrives while m_bLocalDbUpdating is 1, and the store starts timer 1001 with a period of 60000 ms and sets m_bTimer to true. The handle is destroyed after 10 seconds, which kills the timer, and the same view then gets a new handle. Under the present lines the same m_Store handles the next broadcast with m_bTimer still true. It probably starts no second timer, so the call that would clear m_bLocalDbUpdating does not come, and index broadcasts keep leaving the index table alone. I still have to check the body of CIndexDBHandler to be sure of that last step.

With the new lines, the WM_DESTROY of the first handle goes to the store and the view then drops that store. The WM_CREATE of the second handle goes to a newly constructed store whose m_bTimer is false. The next broadcast during an update therefore finds the store in the same state as after the first creation, and it can start its timer on the new handle.

I considered having the store windows reset their own fields on WM_DESTROY. That would need the same care in both store classes, and again for each field they gain later. The fault lies in the host, which gives one object to several handles, so the host is the right place for the fix. Tying the store's life to the handle also covers state that I have not listed here.

The store therefore moves behind a pointer, m_pStore, and one function, HandToStore, does what the old handler did: it sets the host window and calls WindowProc. The WM_CREATE handler resets the pointer first, so a new handle starts with a new store even if the previous handle went away without a WM_DESTROY. That can happen, because DestroyHandle hands out WM_DESTROY on the owner thread only. The WM_DESTROY handler lets the store handle the message, keeps its answer, drops the store and returns the answer.

HandToStore makes a store when there is none. In normal use this happens on WM_CREATE, directly after the reset. It also covers a message dispatched to a view without a handle. A HostMessage carries a pooled block that the store has to give back, so answering 0 without a store would lose the block. The present code passes such a message to its store as well, with a host of 0, and that stays the same.

Dropping the store on WM_DESTROY brings one new risk. If the handle were destroyed from inside a store's message handling, the reset would delete an object whose member function is still running. The present member store does not have this problem. For that reason I use a shared_ptr, and HandToStore holds its own reference until WindowProc returns. The store is then destroyed only when the outermost call is finished, at the cost of one reference count per message.

Threads need a look, because the store windows use the database task of the thread that made them. The store was made in the view's constructor, and now it is made during WM_CREATE. A view of a worker thread is made in that thread and its handle belongs there too, so the first store still comes from the same thread. The old store is now normally destroyed on the owner thread during WM_DESTROY, while the view still has its handle. Before, it went with the view object, after the handle was gone.

Callers notice little. InstallBroadcastWindows registers the same two view classes, Make still returns a finished view, and the set of forwarded messages does not change. A view that gets only one handle passes its messages to a single store, as it does today. The one visible consequence is that other memory of the store, such as its record of reported storage failures, also starts afresh with a new handle. I think that is right for a new window.

A test should make the index view through its view class, create its handle, send an index broadcast while the update flag is set, then destroy the handle and create it again. After another broadcast, the update timer should run on the new handle and clear the flag. A second test should do the same with the inquiry view and check that pictures waiting under the new handle are stored. The existing broadcast path tests cover the case of a single handle and should pass as they are.

@@ -69,25 +69,48 @@
 
 // A hidden view of the creator table that lives in a worker thread and hands its broadcasts,
 // timers, wake-ups, creation and end to a store window of the local database, which batches
-// from this view's queue.
+// from this view's queue. The store lives as long as the view's handle, not as long as the
+// view: what it remembers of its timers and its waiting runs holds for that handle only, so a
+// view that gets a new handle gets a new store with it.
 template <class Store, int Kind> class CStoreHostView : public CMDIChildView {
 public:
     CStoreHostView() {
         m_nWindowKind = Kind;
-        for (const win::UINT message :
-             {win::UINT(Msg::HostMessage), win::UINT(win::WM_TIMER), win::UINT(win::WM_CREATE),
-              win::UINT(win::WM_DESTROY), win::UINT(Msg::PicturesWaiting)})
+        // A handle that went away without WM_DESTROY (off its owner thread) left its store.
+        OnMessage(win::UINT(win::WM_CREATE), [this](win::WPARAM w, win::LPARAM l) {
+            m_pStore.reset();
+            return HandToStore(win::UINT(win::WM_CREATE), w, l);
+        });
+        for (const win::UINT message : {win::UINT(Msg::HostMessage), win::UINT(win::WM_TIMER),
+                                        win::UINT(Msg::PicturesWaiting)})
             OnMessage(message, [this, message](win::WPARAM w, win::LPARAM l) {
-                m_Store.SetHostWindow(GetSafeHwnd());
-                return m_Store.WindowProc(message, w, l);
+                return HandToStore(message, w, l);
             });
+        OnMessage(win::UINT(win::WM_DESTROY), [this](win::WPARAM w, win::LPARAM l) {
+            const win::LRESULT answer = HandToStore(win::UINT(win::WM_DESTROY), w, l);
+            m_pStore.reset();
+            return answer;
+        });
     }
     int GetWindowId() override { return MakeWindowId(); }
 
     static CMDIChildView* Make() { return new win::Final<CStoreHostView>; }
 
 private:
-    win::Final<Store> m_Store;
+    using HostedStore = win::Final<Store>;
+
+    // Hands the store a message, making the store when there is none: a broadcast's block is
+    // given back by the store alone, so no message may go without one.
+    win::LRESULT HandToStore(win::UINT message, win::WPARAM w, win::LPARAM l) {
+        if (!m_pStore) m_pStore = std::make_shared<HostedStore>();
+        // Held until the store is done, should the handle be destroyed meanwhile.
+        const std::shared_ptr<HostedStore> store = m_pStore;
+        store->SetHostWindow(GetSafeHwnd());
+        return store->WindowProc(message, w, l);
+    }
+
+    // The store of the present handle, from WM_CREATE to WM_DESTROY; the handle's thread only.
+    std::shared_ptr<HostedStore> m_pStore;
 };
 
 const ViewClass kIndexStoreClass{"CIndexDBHandler",
